When standard output cannot be written, for example because the disk it is redirected to is full, alarm-cmd still exits with status 0 after --dry-run, --help or --version. A script that saves the dry-run answer then takes an empty file for success. Lost output should be reported on standard error and give a failing exit status, and the help text should say so.

With --dry-run, main passes the description of the action to std::printf and returns ExitDone without looking at the result. The path taken when readArguments yields no request has the same weakness: main returns exitCode as it stands, and that is ExitDone after --help or --version, whose text readArguments probably prints itself. Checking the return value of printf would not be enough, because stdout is normally fully buffered when it is redirected. The text then sits in the buffer until the process exits, and a write that fails at that point no longer affects the status main has returned.

The cure is to flush while main can still choose the status. I put that in one helper, finishOutput, which calls std::fflush and then std::ferror. Both checks matter: the flush catches text that is still buffered, while the error flag catches a write that failed earlier, for instance on a line-buffered stream where nothing is left to flush. Checking every print call separately would repeat the same condition and still need a flush, so I prefer one check at the points where main returns after printing. The message leaves out an errno reason, because after an earlier failure errno may no longer belong to that write.

The exit status has to be one of the existing ExitCode values. ExitBadScript would wrongly blame FILE, and ExitUsage would wrongly blame the command line, so ExitRefused, which is 1, is the least misleading. Its entry in the help text mentions only the system refusing the action or being out of reach, so that entry has to cover unwritable output as well. When readArguments reports a usage error, exitCode is not ExitDone and main must pass it on unchanged, whatever state stdout is in. The path that really acts does not go through the helper, so a full disk cannot get in the way of a shut-down.

Take a script whose switches are -r -t 60, run with --dry-run and standard output sent to /dev/full. At present printf buffers "restart in 60 s", main returns 0, and the text is lost at exit without a word. With the helper, the flush fails, standard error gets "alarm-cmd: standard output could not be written", and the status is 1. With a writable standard output, the same run still prints "restart in 60 s" and returns 0.

A test should run --dry-run on an acceptable script with standard output on /dev/full and expect status 1 and the message on standard error. The same check belongs to --help and --version. It is also worth pinning that a usage error still gives 2 with that redirection, and that --dry-run to an ordinary file still gives 0 with its line intact. /dev/full is a Linux device, which suits a tool that talks to systemd-logind.

@@ -49,7 +49,8 @@
 
 Exit status:
   0  the action was requested (with --dry-run: FILE is acceptable)
-  1  the system refused the action or could not be reached
+  1  the system refused the action or could not be reached, or the output of
+     --dry-run, --help or --version could not be written
   2  wrong usage of alarm-cmd
   3  FILE was refused: unreadable, open to change by someone else, or not a
      shut-down command
@@ -117,14 +118,28 @@
     return request;
 }
 
+// Returns ExitDone when everything printed so far has been written to standard output. Otherwise
+// says so on standard error and returns ExitRefused, so that lost output does not pass for success.
+int finishOutput()
+{
+    // The flush has to happen here: text still buffered when main returns is written too late for a
+    // failure to change the exit status. The error flag covers writes that failed before the flush.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return alarmcmd::ExitDone;
+    std::fputs("alarm-cmd: standard output could not be written\n", stderr);
+    return alarmcmd::ExitRefused;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int exitCode = alarmcmd::ExitDone;
     const std::optional<Request> request = readArguments(argc, argv, exitCode);
+    // ExitDone without a request means that --help or --version has printed its text. A usage error
+    // keeps its own status.
     if (!request)
-        return exitCode;
+        return exitCode == alarmcmd::ExitDone ? finishOutput() : exitCode;
 
     // The script is fully read and checked before --dry-run or the test variable is looked at.
     // That way both of those paths report the same refusals a real run would.
@@ -139,7 +154,7 @@
     // Prints describe's text; for example, "-r -t 60" prints "restart in 60 s".
     if (request->dryRun) {
         std::printf("%s\n", action.c_str());
-        return alarmcmd::ExitDone;
+        return finishOutput();
     }
     // Any value counts, even an empty one, because getenv returns non-null whenever the variable
     // is set. Placed after the parse, it still lets tests exercise every check, while no action is
